A hydroforming run cuts all friction at an integration point to a thousandth, including the bending friction. This makes it impossible to model a test where the fluid relieves sliding but the sheet still rubs as it bends. Let `hydroforming_test_flag` equal to 2 reduce the sliding part and leave bending friction at full size. Other flag values must behave as today; a run already using 2 will change.

At this point `cf` holds the sliding term, which in later steps has been divided by `vlen` when that is nonzero. The bending contribution `fb * *dvolu` is then added, and any positive `hydroforming_test_flag` multiplies the sum by 0.001. Because the reduction comes after the addition, it cannot tell the two sources apart. The flag is an int, but only its sign matters here, so 2 does exactly what 1 does.

The two terms have different physical causes. Fluid pressure can plausibly take over from the pad and remove most of the sliding resistance, while the work of drawing the sheet through a bend remains. A user who wants that case today must choose between losing bending friction almost entirely and keeping sliding friction whole. I want a third choice, and since the flag is already an integer, a distinct value expresses it without a new field in the run record. Simply moving the reduction ahead of the addition would be shorter, but it would change the result of each hydroforming run that has bending friction, so the present behaviour has to remain for the other positive values.

I put the decision in a small helper, `TotalFriction`, which receives the sliding and bending terms separately. Take a sliding term of 0.5 and a bending term of 0.2. With flag 0 the sum is 0.7, both now and afterwards. With flag 1 it is 0.0007, both now and afterwards. With flag 2 the present lines also give 0.0007, whereas the new ones give 0.0005 plus 0.2, which is 0.2005. The factor 0.001 becomes a named constant because two branches now use it, and the general branch still adds first and multiplies second, so its rounding should not shift.

A few edges are worth noting. If `fb` is zero, flag 2 gives the same value as flag 1, so the choice only matters at points with bending friction. Zero and negative flags still mean no reduction, and values such as 3 still reduce both terms. The one visible difference is for a run that already sets 2 and has bending friction, because its friction grows. Whether the code that reads the flag accepts 2, and whether other bend terms test the same flag, still has to be checked; this choice governs just the friction summed here. The comment that says the reduction applies to both terms stops being true for flag 2, so it needs rewording.

A test should take a point with nonzero bending friction and compare the load for flags 0, 1, 2 and 3. Flags 1 and 3 should agree, and flag 2 should differ from flag 1 by 0.999 times the bending contribution. A second case without bending friction should give equal results for flags 1 and 2. That pins down both the new choice and the values that must not move.

@@ -15,6 +15,21 @@
 constexpr double kFrictionFloor = static_cast<double>(1.0e-5f);
 constexpr double kThinningStart = static_cast<double>(0.9f);
 constexpr double kSecantFloor = 0.02;
+// Share of the friction that a hydroforming test keeps.
+constexpr double kHydroformingFriction = 0.001;
+// The hydroforming_test_flag that reduces the sliding friction alone. Any other positive value
+// reduces the bending friction with it.
+constexpr int kHydroformingKeepsBending = 2;
+
+// Sum of the sliding and the bending friction of a point, after the hydroforming reduction.
+double TotalFriction(const solver_run *run, double sliding, double bending) {
+  // With sliding 0.5 and bending 0.2 flag 0 gives 0.7, flag 1 gives 0.0007 and flag 2 gives
+  // 0.2005.
+  const int flag = run->commons.hydroforming_test_flag;
+  if (flag <= 0) return sliding + bending;
+  if (flag == kHydroformingKeepsBending) return sliding * kHydroformingFriction + bending;
+  return (sliding + bending) * kHydroformingFriction;
+}
 
 double Length2(const double v[2]) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
 
@@ -182,10 +197,9 @@
   } else if (vlen != 0) {
     cf /= vlen;
   }
-  // Added after the division, so bending friction is not scaled by the displacement here, yet the
-  // hydroforming reduction applies to both.
-  cf += fb * *dvolu;
-  if (c.hydroforming_test_flag > 0) cf *= 0.001;
+  // Added after the division, so bending friction is not scaled by the displacement here. Whether
+  // the hydroforming reduction applies to it as well depends on the flag.
+  cf = TotalFriction(run, cf, fb * *dvolu);
   SolverArray<double> &rload = run->boundary_conditions.rload;
   const double *N = c.form;
   const double *cd = c.cartd;
